The RangedFileBody test says it would notice a streamed file that is cut short or put together wrongly, but its largest file is 10000 bytes and the body streams in pieces of 64 KiB. Every range therefore arrives in a single piece, and a writer that loses its place between pieces would still pass. The test should stream ranges that need several pieces, including one of exactly two pieces and one where the file ends early. It should also cover two bodies that share an open file and are read in turn, with content that shows misplaced bytes.

The test writes a file of 10000 bytes, streams all of it and compares the result with the string it wrote. The comment beside it says that the odd last byte exposes a file put together wrongly at its end. That is only meaningful if the file is put together from parts, and with this length it is not. The writer of ranged_file_body fills a buffer of 65536 bytes per call to get, so 10000 bytes come back in one piece with the flag already false.

The cause is simply the size of the data. The loop in Drain is written for several pieces, but none of the ranges in this test makes it take a second one. The ranges of 2 and 5 bytes on the small file, the whole big file, the 6000 byte head and the 10 byte tail are all far below 65536. The step in which the writer advances its offset for the next call is checked only by the range that ends in short_read, never by a second piece of data.

A concrete example shows what slips through the comparison of the big file. Suppose the writer forgot to advance its offset after a piece. With the present 10000 bytes there is no second call that returns data, so the comparison holds. With a file of 132072 bytes, the second piece would start again at byte 0. The correct writer gives byte 65536 there.

Size alone is not enough, because the present content is a run of 'x' with a single 'y' at the end. If two full pieces changed places, every byte would still compare equal. I therefore fill the file with letters that repeat every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, the byte at 65536 is 'j' while the byte at 0 is 'a', so the faulty writer above fails at the first byte of its second piece. The last byte stays 'y', which the pattern never produces because it stops at 'w', so the existing check on the end of the file keeps its force.

For the length I choose two full pieces plus 1000 bytes, that is 132072. One full piece and a rest would already cross a boundary, but two full pieces also give a middle piece that is neither first nor last. The file is still small enough to be written and read without concern. I name the piece size once as a constant, so the ranges are expressed in terms of it rather than as unexplained numbers.

Boundaries deserve their own ranges. A range of exactly two pieces is where a wrong comparison for "more follows" would most easily go astray, so I stream 131072 bytes from offset 500. The odd offset also means that the pieces do not line up with multiples of 65536 in the file. The result has to be exactly that slice, and ec has to be clear afterwards.

The early end of the file needs the same treatment. Today it is covered only by five bytes requested from offset 8 of a ten-byte file, where "89" arrives and then short_read. I add a range of 131072 bytes from offset 65536. The file holds 66536 bytes from there, so one full piece arrives, then 1000 bytes, and the next call finds nothing and reports short_read. This pins down that the bytes delivered over two pieces are all kept and that the body does not end as if it were complete.

The part about two bodies on one descriptor has a similar gap. It drains the tail completely and then the head completely. That catches a writer that depends on wherever the descriptor's position happens to be, but not one that seeks to its own offset once at the start and then reads on. Such a writer works as long as the bodies take turns only as wholes, and it goes wrong as soon as two replies are under way together.

I therefore give each body one half of the file, 66036 bytes, which is a full piece plus 500 bytes. The order of tail before head stays, and after it I read both again through two writers that alternate piece by piece. After the first turn each output must hold exactly 65536 bytes and the writer must say that more follows. After the second turn it must say that nothing follows, and each output must equal its half. The exact size check also proves that the test really stops between two pieces, which a plain comparison of joined text cannot show.

Alternating needs a way to take a single piece, which Drain does not offer, because it runs until the end. I considered calling get directly in the test, but then the handling of the optional, the buffer and the flag would stand there four times over. Moving that handling into a small helper, TakePiece, and letting Drain loop over it keeps one copy. Drain keeps its signature and its results: it still stops on an empty optional, on a false flag or on an error, and it still returns the bytes read before an error. The check of ec before the loop stays as well, so the remark about init clearing an old error remains true.

One smaller weakness sits in the same place. The tail and the head are drained with the same ec, and it is looked at only after the head. Since init clears it, an error from the tail would be wiped out before anyone saw it. I check it after each drain. The second pass over head and tail is possible because a writer copies the offset and the remaining length from the body when it is built, so the earlier drains leave the bodies as they were.

I deliberately keep the ten-byte file with its two ranges and the failing open as they are, since they cover the single-piece case and the refusal. All new expectations follow from how the writer behaves now, so no production code has to change. What they pin down is that the offset advances across pieces, that the end is reported correctly at an exact boundary, and that a shared descriptor carries no state between readers.

@@ -394,6 +394,21 @@
     }
 }
 
+// The size of the writer's buffer: a longer range has to arrive in several pieces.
+constexpr std::size_t kPieceSize = 65536;
+
+// Appends the next piece of a file body to out. True when the writer says that more follows, false
+// at the end of the range or after an error.
+bool TakePiece(ranged_file_body::writer& w, std::string& out, boost::system::error_code& ec) {
+    // As in any Beast body writer, get returns a buffer together with a flag that tells whether
+    // more follows, or nothing at the end. The bytes are copied out before the next call, which
+    // may reuse the buffer.
+    const auto piece = w.get(ec);
+    if (!piece) return false;
+    out.append(static_cast<const char*>(piece->first.data()), piece->first.size());
+    return piece->second;
+}
+
 // Streams the writer of a file body until it completes or fails.
 std::string Drain(ranged_file_body::value_type& body, boost::system::error_code& ec) {
     http::header<false> h;
@@ -402,15 +417,8 @@
     // left in it would keep the loop below from running at all.
     w.init(ec);
     std::string out;
-    while (!ec) {
-        // As in any Beast body writer, get returns a buffer together with a flag that tells
-        // whether more follows, or nothing at the end. The bytes are copied out before the next
-        // call, which may reuse the buffer. Bytes read before an error are still returned to the
-        // caller.
-        auto piece = w.get(ec);
-        if (!piece) break;
-        out.append(static_cast<const char*>(piece->first.data()), piece->first.size());
-        if (!piece->second) break;
+    // Bytes read before an error are still returned to the caller.
+    while (!ec && TakePiece(w, out, ec)) {
     }
     return out;
 }
@@ -433,29 +441,65 @@
     EXPECT_EQ(Drain(tooLong, ec), "89");
     EXPECT_EQ(ec, boost::beast::http::error::short_read);
 
-    std::string big(10000, 'x');
+    // Two full pieces and a rest. The letters repeat every 23 bytes, which does not divide the
+    // piece size, so a piece sent twice or in the wrong place does not compare equal.
+    std::string big(2 * kPieceSize + 1000, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     // The last byte differs from the rest, so a file cut short or put together wrongly at its end
-    // does not compare equal.
-    big[9999] = 'y';
+    // does not compare equal either.
+    big.back() = 'y';
     mvtest::WriteFile(path, big);
     ranged_file_body::value_type whole;
     ASSERT_TRUE(whole.open(path.c_str(), 0, big.size()));
     EXPECT_EQ(Drain(whole, ec), big);
     EXPECT_FALSE(ec);
 
+    // A range of exactly two pieces is complete after the second one.
+    ranged_file_body::value_type even;
+    ASSERT_TRUE(even.open(path.c_str(), 500, 2 * kPieceSize));
+    EXPECT_EQ(Drain(even, ec), big.substr(500, 2 * kPieceSize));
+    EXPECT_FALSE(ec);
+
+    // Here the file ends 1000 bytes into the second piece. Both pieces are delivered before the
+    // body reports that the rest is missing.
+    ranged_file_body::value_type cut;
+    ASSERT_TRUE(cut.open(path.c_str(), kPieceSize, 2 * kPieceSize));
+    EXPECT_EQ(Drain(cut, ec), big.substr(kPieceSize));
+    EXPECT_EQ(ec, boost::beast::http::error::short_read);
+
     ranged_file_body::value_type missing;
     EXPECT_FALSE(missing.open(dir.File("none").c_str(), 0, 1));
 
     // Bodies that share one open file each send their own range: neither moves the other's.
     auto file = std::make_shared<const Common::FileHandle>(::open(path.c_str(), O_RDONLY));
     ranged_file_body::value_type head, tail;
-    ASSERT_TRUE(head.assign(file, 0, 6000));
-    ASSERT_TRUE(tail.assign(file, 9990, 10));
-    // The tail, bytes 9990 to 9999, is drained before the head. If reading moved a position shared
+    // Each half of the file is longer than one piece.
+    const std::size_t half = big.size() / 2;
+    ASSERT_TRUE(head.assign(file, 0, half));
+    ASSERT_TRUE(tail.assign(file, half, half));
+    // The tail, the second half, is drained before the head. If reading moved a position shared
     // through the descriptor, the head would start at the end of the file instead of at 0.
-    EXPECT_EQ(Drain(tail, ec), big.substr(9990));
-    EXPECT_EQ(Drain(head, ec), big.substr(0, 6000));
-    EXPECT_FALSE(ec);
+    EXPECT_EQ(Drain(tail, ec), big.substr(half));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Drain(head, ec), big.substr(0, half));
+    EXPECT_FALSE(ec);
+    // Two replies under way at once take turns, so each writer has to go on from its own place
+    // after the other one has read.
+    http::header<false> h;
+    ranged_file_body::writer headWriter(h, head), tailWriter(h, tail);
+    headWriter.init(ec);
+    tailWriter.init(ec);
+    std::string headOut, tailOut;
+    EXPECT_TRUE(TakePiece(headWriter, headOut, ec));
+    EXPECT_TRUE(TakePiece(tailWriter, tailOut, ec));
+    EXPECT_EQ(headOut.size(), kPieceSize);
+    EXPECT_EQ(tailOut.size(), kPieceSize);
+    EXPECT_FALSE(TakePiece(headWriter, headOut, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(TakePiece(tailWriter, tailOut, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(headOut, big.substr(0, half));
+    EXPECT_EQ(tailOut, big.substr(half));
     ranged_file_body::value_type closed;
     // A default FileHandle holds no open file; assign reports that at once, before any reply is
     // built on it.
